When an object-model comparison (`<`, `>`, `<=`, `>=`, `==`, `!=`) cannot convert its operands, the handler gives up without telling the script. No exception is thrown, and both operands stay on the stack where a bool should be. Scripts should get a TypeError that names the operator and says what each operand was, with numbers, booleans and the start of strings shown by value. The `in` operator has the opposite fault: if converting its left side already threw, that exception is covered by a generic TypeError. The script's own exception should survive. Existing error texts stay as they are.

The conversion functions report one of three statuses: `JS_DONE`, `JS_FAILED` and `JS_PENDING`. The header that declares them gives the contract. A failed status means that the caller throws a TypeError, and a pending status means that an exception already exists. `Convert` follows this contract exactly: it returns true for `JS_DONE`, throws its `failText` for `JS_FAILED`, and otherwise just returns false.

The comparison handler does not follow it. After `JS_RelationalCompare` it tests `status != JS_DONE` and returns `sp`, and after `JS_Equals` it does the same. Both tests treat a failure and a pending exception alike. That is right for the pending case, but for `JS_FAILED` nobody throws, so the failure disappears.

The consequence is worse than a missing message. Returning `sp` unchanged means that both operands are still on the stack and no int32 result has been written. That state is fine when an exception is about to unwind the run, but here there is none. The run probably carries on with the next instruction, which then takes bytes of the right operand for the outcome of the comparison.

Take `obj < 5`, where `obj` is an object that cannot be turned into a primitive, so the comparison returns `JS_FAILED`. Under the present lines the handler returns `sp` and throws nothing. Under the new lines the script gets a TypeError reading `Could not compare left-hand-side (object) with right-hand-side (number 5) of '<' operator`. The handler still returns `sp`, which is now correct because an exception goes with it.

The `in` branch breaks the same contract from the other side. It throws its TypeError whenever `JS_ToString` gives anything but `JS_DONE`, and that includes `JS_PENDING`. If the left operand is an object whose own string conversion throws a RangeError, the handler throws a second, generic error on top of it. The script then probably catches the wrong one.

For `in`, the existing `Convert` helper is all that is needed. It sets `name` to undefined first, throws the same text as today on `JS_FAILED`, and leaves a pending exception alone. I release `name` on the way out, in case the conversion left something in it. The wording for a genuine failure does not change, so anything that matches that text still matches.

For the comparisons I cannot use `Convert`, because it takes one input and one output, while a comparison takes two operands and `JS_Equals` writes a double. I therefore add a small function, `CompareDone`, with the same shape: true when done, a throw on failure, false when the handler must leave. Both call sites become a single condition, and the status rule for comparisons lives in one place.

I considered converting both operands to primitives in the handler before comparing, which would tell me exactly which side failed. I reject that because the conversions can run script code, and their order matters: the relational call passes a flag, `true` or `false`, that depends on whether the operands are exchanged. Equality also should not convert in every case. Running the conversions again after a failure would repeat their side effects, which is no better.

Since the status does not say which side failed, the message describes both sides, which is usually enough to spot the culprit. An object, array or pointer is given by its kind alone. A number or boolean is shown with its value, and a string with its text, because those help a script author find the line. I do not try to print objects, since that would mean running script code again in the middle of an error.

The exchange for `>` and `<=` needs care. Those two call `JS_RelationalCompare` with `right` first, so a description built from the call's argument order would come out backwards. I pass `left` and `right` to `CompareDone` in source order. For `"abc" > obj` the text is therefore `Could not compare left-hand-side (string "abc") with right-hand-side (object) of '>' operator`.

Strings can be long, so at most 32 bytes are shown, followed by three dots when the text is cut. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. With 31 ASCII letters followed by a two-byte character, the text is 33 bytes long, the byte at index 32 is a continuation byte, and 31 bytes are shown. A text of exactly 32 bytes is shown whole.

The buffers need a check as well. A description is at most a few dozen characters, so 64 bytes hold it, and 256 bytes hold the fixed text with two descriptions and the operator. Every write goes through `snprintf` with the buffer's size. The message buffer is static, because every text handed to `JS_ThrowTypeError` here so far is a literal, and I have not confirmed that the function copies its argument. The virtual machine's state is documented as main thread only, so sharing the buffer is acceptable.

The int64 kind gets its own format, because passing it through `AsReal` would round large values. Reals and int32 values use 15 significant digits, so a whole number such as 1234567 prints in full instead of in exponent form. `CompareSymbol` covers the six operators whose comparison can report a failure. Its default is `set`, the name of the instruction, so that an unexpected kind still yields a readable message.

Tests should compare an unconvertible object with a number using each of the six operators, and check that a TypeError arrives with the right symbol and the operands in source order. A `valueOf` that throws should still deliver its own exception from a comparison, and a `toString` that throws should now do so from `in`. I would also pin the 32-byte limit with a plain text and with one that has a multi-byte character across the limit. Comparisons that succeed return from `CompareDone` at its first test, so their results stay as they are.

@@ -2,6 +2,8 @@
 // script values and follow the object model's conversions.
 #include "script/vm_objectmodel.h"
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include "script/vm_arith.h"
 #include "script/vm_compare.h"
 
@@ -58,6 +60,20 @@
     return false;
 }
 
+// The operator of a comparison that converts its operands, for its error text.
+const char* CompareSymbol(uint8_t kind)
+{
+    switch (kind) {
+    case VMCMP_JS_LT: return "<";
+    case VMCMP_JS_GT: return ">";
+    case VMCMP_JS_LE: return "<=";
+    case VMCMP_JS_GE: return ">=";
+    case VMCMP_JS_EQ: return "==";
+    case VMCMP_JS_NE: return "!=";
+    default: return "set";   // no operator of its own: the instruction's name
+    }
+}
+
 double AsReal(const RValue& v)
 {
     switch (v.kind & KIND_MASK) {
@@ -68,6 +84,64 @@
 }
 int32_t AsInt32(const RValue& v) { return VM_TruncToInt32(AsReal(v)); }
 uint32_t AsUint32(const RValue& v) { return uint32_t(VM_TruncToInt64(AsReal(v))); }
+
+// Bytes of a string operand that an error text shows.
+constexpr size_t SHOWN_TEXT = 32;
+
+// Writes what an operand is for an error text: its kind, and the value of a number, a boolean
+// or a string. Runs no script code, so an object is only named as one.
+void DescribeOperand(char* out, size_t size, const RValue& v)
+{
+    const char* name = "value";
+    switch (Value_Kind(v)) {
+    case VALUE_REAL: case VALUE_INT32:
+        std::snprintf(out, size, "number %.15g", AsReal(v));
+        return;
+    case VALUE_INT64:
+        std::snprintf(out, size, "number %lld", static_cast<long long>(v.v64));
+        return;
+    case VALUE_STRING: {
+        const char* text = Value_GetCString(v);
+        if (!text) text = "";
+        size_t length = std::strlen(text);
+        const bool cut = length > SHOWN_TEXT;
+        if (cut) {
+            // Cut before a UTF-8 character, not inside one.
+            length = SHOWN_TEXT;
+            while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+        }
+        std::snprintf(out, size, "string \"%.*s%s\"", int(length), text, cut ? "..." : "");
+        return;
+    }
+    case VALUE_BOOL: name = v.real != 0.0 ? "boolean true" : "boolean false"; break;
+    case VALUE_UNDEFINED: name = "undefined"; break;
+    case VALUE_NULL: name = "null"; break;
+    case VALUE_OBJECT: name = "object"; break;
+    case VALUE_ARRAY: name = "array"; break;
+    case VALUE_PTR: name = "pointer"; break;
+    default: break;
+    }
+    std::snprintf(out, size, "%s", name);
+}
+
+// Judges the status of a comparison as Convert does that of a conversion: a failed one throws
+// a TypeError, a pending exception is left alone. False when the handler must leave.
+// The operands are given in source order, however they were compared.
+bool CompareDone(int status, uint8_t kind, const RValue& left, const RValue& right)
+{
+    if (status == JS_DONE) return true;
+    if (status == JS_FAILED) {
+        static char message[256];   // stays valid after the throw, as the literal texts do
+        char l[64], r[64];
+        DescribeOperand(l, sizeof l, left);
+        DescribeOperand(r, sizeof r, right);
+        std::snprintf(message, sizeof message,
+                      "Could not compare left-hand-side (%s) with right-hand-side (%s) of '%s' operator",
+                      l, r, CompareSymbol(kind));
+        JS_ThrowTypeError(message);
+    }
+    return false;
+}
 
 // The object model's remainder: NaN for a NaN operand, an infinite dividend or a zero
 // divisor; the dividend for an infinite divisor or a zero dividend.
@@ -275,7 +349,7 @@
         Value_SetUndefined(outcome);
         const int status = swapped ? JS_RelationalCompare(outcome, right, left, false)
                                    : JS_RelationalCompare(outcome, left, right, true);
-        if (status != JS_DONE) return sp;
+        if (!CompareDone(status, kind, left, right)) return sp;
         if (Value_Kind(outcome) != VALUE_UNDEFINED) {
             const bool truth = outcome.real != 0.0;
             result = (kind == VMCMP_JS_LT || kind == VMCMP_JS_GT) ? truth : !truth;
@@ -285,8 +359,10 @@
         if (IsUnset(right)) { JS_ThrowReferenceError("could not find variable after 'in'"); return sp; }
         if (Value_Kind(right) != VALUE_OBJECT) { JS_ThrowTypeError("right-hand side of in operator must be an object"); return sp; }
         RValue name;
-        if (JS_ToString(name, left) != JS_DONE) {
-            JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+        // An exception that the conversion itself threw stays the one the script sees.
+        if (!Convert([](RValue& o, const RValue& i) { return JS_ToString(o, i); }, name, left,
+                     "could not convert left-hand side of in operator to a string")) {
+            Value_Release(name);
             return sp;
         }
         RValue found;
@@ -299,7 +375,8 @@
         if (IsUnset(left)) { JS_ThrowReferenceError("could not find variable before comparison"); return sp; }
         if (IsUnset(right)) { JS_ThrowReferenceError("could not find variable after comparison"); return sp; }
         double eq = 0.0;
-        if (JS_Equals(eq, left, right) != JS_DONE) return sp;
+        const int status = JS_Equals(eq, left, right);
+        if (!CompareDone(status, kind, left, right)) return sp;
         result = (eq != 0.0) == (kind == VMCMP_JS_EQ);
     } else {
         if (IsUnset(left)) { JS_ThrowReferenceError("could not find variable before '==='/'!=='"); return sp; }
